The open and save dialogs start in the folder where a file was last chosen, but that folder is used even when it no longer exists, for example because it was deleted or renamed, or because its drive was taken out. The user then has to find the way back by hand. In that case both dialogs should start in the nearest folder above it that still exists, or in the user's home folder when nothing on that path is left. If the folder comes back before another file is chosen, the dialogs should start there again.

TDialogPrompts remembers one folder, FLastFolder, for both file dialogs. PicturesToOpen and SaveName each store the absolute path of the first chosen file's folder there, and at the next use they hand it to setDirectory if it is not empty. Neither of them asks whether the folder still exists. The path is only a string taken when the earlier dialog closed, and much can happen to a folder while the window stays open: a user who cleans up pictures may delete or rename it, or unplug the drive it is on.

What the user gets then is up to QFileDialog. As far as I know, its file system model does not move to a path that does not exist, so the dialog probably stays in the folder it showed before or starts with a list that helps nobody. The open dialog and the save dialog are separate objects, so they may even start in different places, although FLastFolder is meant to keep them together. This file should choose the starting folder itself instead of leaving it to how Qt treats a missing path.

The best substitute is the nearest existing folder above the lost one. Someone who deletes one album most likely wants its neighbour next, and someone who renames it finds the new name in that same parent. A simpler choice would be to skip setDirectory when the folder is missing, so that the dialog keeps its own folder. That does not help, because the dialog's own folder may be the very one that has gone, and the two dialogs could still disagree. Always going to the home folder would be predictable, but it would throw away the part of the path that is still good.

So I add NearestExistingFolder, which climbs with QFileInfo::absolutePath until QFileInfo::isDir is true. The climb must end even when the root itself is missing, which happens with a drive letter whose drive was taken out. A root is its own parent, so when the path above equals the current path, the function returns QDir::homePath(). On a system with a single root directory the climb normally stops there at the latest. isDir also covers the odd case where a plain file has taken the folder's name, since a file is passed over like a missing folder.

Take a picture chosen as /data/photos/trip/a.jpg, which makes FLastFolder /data/photos/trip. If trip is then deleted, the present code still passes /data/photos/trip to setDirectory, whereas the new code passes /data/photos. For a folder E:/trip on a drive that is gone, the present code passes E:/trip. The new code tries E:/trip and then E:/, finds neither, and passes the home folder. While the folder exists, the loop body does not run, and setDirectory receives the same string as today.

I leave FLastFolder itself unchanged when the substitute is used. A drive that is plugged in again then brings the dialogs back to the folder on it, provided no other file has been chosen meanwhile. A file chosen in the substitute folder replaces FLastFolder as any choice does, and a cancelled dialog still leaves it alone.

Both callers need the same rule, so a second small helper, StartInLastFolder, holds the check for an empty folder together with the call to setDirectory. With an empty FLastFolder it returns at once, and the dialog keeps its own folder as before. The rest of each function keeps its order: the title is set first, then the folder, then the file name through selectFile or Propose. No signature changes, so the window's commands call the prompts as they do now.

A test should choose a file in a nested temporary folder, remove that folder, and check that directory() of the open dialog is the parent at the next use. The same check belongs to the save dialog, since both share the folder. A further case should recreate the folder after a cancelled dialog and expect the next one to start in it again. The missing drive is harder to set up portably, so I would check that on Windows by hand.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages to the user as modal dialogs over the main window.
  * TCountedPrompts hands each call, as a lambda, to Ask, which runs it on a TPrompts target.
  * TDialogPrompts answers them with the window's open and save dialogs, its password dialog and
- * message boxes, all shown through ExecOver. It keeps one last folder for both file dialogs.
+ * message boxes, all shown through ExecOver. It keeps one last folder for both file dialogs;
+ * while that folder does not exist, they start in the nearest one above it that does.
  * TWindowHost gives the engine messages, event processing and the screen size, and Guarded and
  * RequestPassword wrap commands and password checks around a TPrompts.
  */
@@ -55,6 +56,29 @@
     return result;
 }
 
+// folder itself while it exists. When it does not (deleted, renamed, on a drive that was taken
+// out), the nearest folder above it that does: "/data/photos/trip" gives "/data/photos" once
+// "trip" is gone. The user's home folder when nothing on the path is left.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent: it is missing as well, as a drive's root can be, and there
+        // is nothing further up.
+        if (above == nearest) return QDir::homePath();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Lets a file dialog start in the folder last used, or as near to it as there is a folder. The
+// dialog keeps its own folder while none has been used yet. The caller's lastFolder stays as it
+// is, so a folder that comes back (its drive plugged in again) is used again.
+void StartInLastFolder(QFileDialog& dialog, const QString& lastFolder) {
+    if (lastFolder.isEmpty()) return;
+    dialog.setDirectory(NearestExistingFolder(lastFolder));
+}
+
 int MessageBox(TFtavelix& window, const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tavelix"), text, buttons, &window);
     return ExecOver(window, box);
@@ -98,8 +122,8 @@
     TOpenPictureDialog& dialog = FWindow.Ui.Opd1();
     dialog.setWindowTitle(title);
     // FLastFolder is shared by open and save and stays empty until a file is first chosen; until
-    // then the dialog keeps its own folder.
-    if (!FLastFolder.isEmpty()) dialog.setDirectory(FLastFolder);
+    // then the dialog keeps its own folder. It may have gone since that choice.
+    StartInLastFolder(dialog, FLastFolder);
     dialog.selectFile(QString());  // an empty file name at every use
     if (ExecFileDialog(FWindow, dialog) != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -111,7 +135,7 @@
 QString TDialogPrompts::SaveName(const QString& title, const QString& proposedName) {
     TSavePictureDialog& dialog = FWindow.Ui.Spd1();
     dialog.setWindowTitle(title);
-    if (!FLastFolder.isEmpty()) dialog.setDirectory(FLastFolder);
+    StartInLastFolder(dialog, FLastFolder);
     dialog.Propose(proposedName);
     if (ExecFileDialog(FWindow, dialog) != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
